FormatNumber, FormatCurrency and FormatPercent lose digits of large integers. SQLite holds 64-bit integers exactly, but these functions convert the value to a double first, so FormatNumber(9007199254740993) cannot show its last digit correctly, and two neighbouring keys or totals can come out as the same text. FormatPercent reaches that point sooner, because it shows the value times 100. An integer that a double cannot carry should be shown with all its own digits, still respecting the requested decimals, grouping and parentheses. Smaller integers and reals should format as they do today.

formatNumberLike reads its first argument with c.real(0) and passes that double to formatNumberSections. Call::real is number(i).value(), and value() casts an integer to double. The exact integer therefore exists in the Number that c.number(0) returns, and it is dropped before any formatting starts. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double.

Take FormatNumber(9007199254740993). Under the present lines v is 9007199254740992.0, because the odd integer just above 2^53 has no double of its own. Whatever formatNumberSections does with v, it cannot tell this call from FormatNumber(9007199254740992), so the two give the same text. With the integer kept, the result is "9,007,199,254,740,993.00".

FormatPercent has the same problem at a lower value, because the number it shows is x times 100. The integer 9007199254740991 still fits a double exactly, but its product, 900719925474099100, does not: the nearest double is 900719925474099072. The multiplication probably happens in double arithmetic inside the Format engine, since a double is all it receives. For percent I therefore compare the integer with 2^53 divided by 100, which is 90071992547409 in integer division, so that the displayed value is what decides. This example then gives "900,719,925,474,099,100.00%".

The obvious place for a general cure would be formatNumberSections, but it takes a double, and other code probably relies on it as declared. A wider floating type would not help, because the signature would narrow it again, and long double is no wider than double on some platforms. The pattern built here is simple enough that an integer can be written directly: its digits, commas every three places, zeros for the decimals, an optional percent sign, and a minus sign or parentheses. Multiplying by 100 becomes appending two zeros, which also avoids overflowing 64 bits.

I do not want to send all integers down that path. Small ones carry cases that the pattern engine already settles, such as zero with leadingZero off, where "#" decides what appears. Below the limit the double is exact, so there is nothing to gain from taking those over. An integer above the limit always has a nonzero whole part, so leadingZero makes no difference to it and the direct path can ignore that argument. Reals keep going through formatNumberSections with the same double as before, because n.value() returns what c.real(0) returned.

The decimals and the percent sign are needed in both paths, so I build them once as a tail. In the pattern the zeros are placeholders, while in the direct text they are the actual decimals, which is right because an integer has none of its own. The tail is built before the choice between the paths, and the arguments are still read in the same order: the number first, then the digits, then the three Tristate arguments. Invalid arguments are consequently rejected at the same point and in the same way, including for large integers.

The sign needs care at the bottom of the range. Negating -9223372036854775808 as a signed value overflows, so the magnitude is computed in unsigned arithmetic, where the subtraction from zero is well defined and gives 9223372036854775808. With zero digits and parentheses requested, the result is "(9,223,372,036,854,775,808)"; without parentheses the same digits follow a minus sign. Grouping is applied before the sign and the tail are attached, so the commas are counted from the end of the whole part alone.

Tests should pin 9007199254740992 and 9007199254740993 giving different text, the second one ungrouped as "9007199254740993.00", and the least 64-bit integer both with a minus sign and with parentheses. For percent, 90071992547409 and 90071992547410 sit on either side of the limit, and the latter should give "9,007,199,254,741,000.00%". One thing still to check is how formatNumberSections writes doubles of sixteen digits, since integers just below the limit keep using it and their text should line up with that of the integers just above.

@@ -4,6 +4,7 @@
 // Like Format, they do not read regional settings: two decimals unless asked otherwise, a leading
 // zero, digits grouped by ',' with '.' for the decimal point, a minus sign rather than parentheses,
 // no currency symbol; dates as Format's Long Date, Short Date, Long Time and Short Time.
+// An integer too large for a double is shown with all its own digits.
 #include "engine/FunctionsSupport.h"
 
 #include <string>
@@ -23,11 +24,34 @@
     return v != 0;
 }
 
+// Up to this size a double holds every integer exactly; beyond it, neighbours share one double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// The size of v without its sign; unsigned, since the least integer has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// A nonzero integer written from its own digits, as the patterns of formatNumberLike show a number;
+// tail is what follows the whole part: the decimals, all zeros here, and the percent sign.
+std::string exactIntegerText(std::int64_t v, bool percent, bool group, bool parentheses,
+                             const std::string& tail) {
+    std::string text = std::to_string(magnitudeOf(v));
+    if (percent) text += "00"; // times 100, with no overflow
+    if (group) {
+        for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    }
+    text += tail;
+    if (v >= 0) return text;
+    return parentheses ? "(" + text + ")" : "-" + text;
+}
+
 // FormatNumber(x [, digits [, leadingZero [, parentheses [, group]]]]) and its kin; percent
 // shows x times 100 followed by '%'.
 template <bool Percent> void formatNumberLike(Call& c) {
     if (c.isNull(0)) c.invalidUseOfNull();
-    const double v = c.real(0);
+    const Number n = c.number(0);
     std::int64_t digits = 2;
     if (c.count() > 1 && !c.isNull(1)) {
         digits = c.whole(1);
@@ -37,12 +61,20 @@
     const bool leadingZero = tristateArgument(c, 2, true) || digits == 0;
     const bool parentheses = tristateArgument(c, 3, false);
     const bool group = tristateArgument(c, 4, true);
+    std::string tail;
+    if (digits > 0) tail = "." + std::string(static_cast<std::size_t>(digits), '0');
+    if (Percent) tail += '%';
+    // What counts is the number shown, which for percent is 100 times the argument.
+    constexpr std::uint64_t limit = Percent ? kExactInDouble / 100 : kExactInDouble;
+    if (n.isInteger && magnitudeOf(n.integer) > limit) {
+        c.setText(exactIntegerText(n.integer, Percent, group, parentheses, tail));
+        return;
+    }
     std::string pattern = group ? (leadingZero ? "#,##0" : "#,###") : (leadingZero ? "0" : "#");
-    if (digits > 0) pattern += "." + std::string(static_cast<std::size_t>(digits), '0');
-    if (Percent) pattern += '%';
+    pattern += tail;
     std::vector<std::string> sections{pattern};
     if (parentheses) sections.push_back("(" + pattern + ")");
-    c.setText(formatNumberSections(v, sections));
+    c.setText(formatNumberSections(n.value(), sections));
 }
 
 // FormatDateTime(d [, namedFormat]): 0 the general date (the date, the time, or both), 1 the long
